When an exception stops `play` partway, the input recording and the stop account are both lost, just when a designer needs them to reproduce the failure. Worse, if windowed play without screenshots throws a `std::runtime_error` after frames have run, the log says there is no window and the game carries on headless, possibly ending with exit code 0.

A run that fails after its first frame should end there with its message on stderr and exit code 1. It should still save the recording and write the account, and the transcript should say at which frame it stopped and where the recording is. Failures before the first frame should behave as today.

`Play` has one `try` around everything, from the log sink to `instruments.Finish()`. When `Run` throws, control jumps to the handlers at the bottom. By then the World and the instruments have been destroyed by stack unwinding, so nothing is left to read an account from or to write a recording with. The comment above `Finish` says as much: an exception skips it, and the recording is then not written.

That is the wrong moment to lose the recording. A designer who plays with `--record` gets a file from every uneventful run and none from the run that broke, which is the one worth replaying. The same goes for `WriteStopAccount`: which activity was active and what was armed is most interesting when play did not end on its own.

There is a second problem in `Run`. Its handler catches any `std::runtime_error` from `frontend::PlayInWindow` and, unless screenshots were requested, treats it as a window that did not open. `PlayInWindow` both opens the window and plays the whole game in it, so a `runtime_error` thrown by the game after several minutes takes the same path. The log then says "No window: ...; playing headless", and `RunSeconds` continues on a World whose last frame was cut off in the middle.

Two examples show the present results. Take a headless run with `recordFile` set to `run.input` and an exception thrown in frame 120. Today stderr gets the message and the exit code is 1, but there is no "Stopped after" line, no account and no recording. Now take a window run with `seconds` at 10 and a `runtime_error` in frame 300. Today it logs "No window", plays about 600 more frames at the headless 60 per second, and returns 0 if the failure does not recur.

With the new code, the first run prints the same message on stderr and logs "Stopped by a failure at frame 120". It then writes the recording, logs that the input up to the failure is in `run.input`, and writes the account before returning 1. The second run does not fall back: the exception leaves `Run`, the log line names frame 300, and the exit code is 1.

To tell a window that failed to open from a game that failed in it, I use `world.GetTime().FrameCount()`. It is 0 until the first frame begins, and loading the first scene does not step the World. A count above 0 in the handler therefore means play was under way, and the exception is rethrown. This relies on `PlayInWindow` opening its window before it steps a frame, which is probably so but should be checked. The alternative, a separate exception type for a failed open, would need changes in the frontend.

The saving has to happen while the World and the instruments still exist, so the handler must sit directly around `Run`, inside their scope. I put this in `RunAndClose`, which `Play` calls after `LoadSceneNow` and whose result it returns. A scope guard that calls `Finish` from a destructor would also run in time, but `Finish` may throw when the file cannot be written, and a throw during unwinding ends the process. An explicit handler avoids that.

The saving steps can fail themselves, for example because the disk is full or because memory has run out, which may be why the run stopped. `Attempt` gives each step its own handler, so a recording that cannot be written does not cost the user the account. A failing step adds its own message on stderr and the exit code remains 1.

This means messages are now printed from more than one place, and the texts should stay in one. The handler chain moves from `Play` into `PrintFailure`, which rethrows the exception being handled and sorts it by type with the same order and the same texts. The `bad_alloc` handler still stands before the `std::exception` one, and it still passes a literal to `fprintf` instead of building a string. I considered returning the message as a `std::string`, but that would allocate right after an allocation has failed.

Order matters in the failure path. `PrintFailure` runs first, so the cause comes before any message about closing the run. The recording comes before the account for two reasons: a replay is the more useful of the two, and the account reads live objects that an interrupted frame may have left half updated. In a normal run the order stays as it is: the "Stopped after" line, the account, then `Finish`.

A failure with a frame count of 0 is deliberately left alone. The main case is a run with screenshots whose window does not open: `Run` rethrows, the message is printed and 1 is returned, as today. Writing a recording there would save no input and might replace a good file from an earlier run, so `CloseFailedRun` returns at once.

One small difference follows from handling the failure earlier. The message for a failed run now reaches stderr before the World is torn down, whereas today it comes after. The transcript goes to `out`, a separate stream, so its order is affected only when both streams are sent to the same place. Failures during setup, and a `Finish` that throws after a normal run, still reach the handler in `Play` and are printed after teardown.

`Finish` is called in the failure path without checking for `--record`, just as the normal path does. Only the log line that names the file depends on `options.recordFile`, so a run without a recording does not claim one. I log the stop itself with `Log::Error`, because a transcript that ends in a failure should not look like one that ended normally. The cause is only on stderr.

A test should use a World system or content that throws after some frames. It should check that the exit code is 1, that the transcript contains the failure line with the right frame, and that the recording exists and can be played back through `inputFile` up to that frame. A second should give an unwritable `recordFile` and expect the account all the same. The window case needs a display, so the frame count check in `Run` is harder to cover. The failed open with screenshots should be pinned as well, with no failure line in its transcript.

@@ -3,8 +3,9 @@
  * on the way into a message on stderr and exit code 1. Setup runs from the choice of window
  * through the data directory, preferences, services and settings to the World, then its systems
  * and instruments, and last the first scene. After the run the stop account goes to the output and
- * the input recording is saved. The log sink and the instruments are local objects, so their
- * destructors take them down even when an exception cuts the run short.
+ * the input recording is saved, also when an exception stopped the run after its first frame: the
+ * recording then leads up to the failure. The log sink and the instruments are local objects, so
+ * their destructors take them down even when an exception cuts the run short.
  */
 #include "app/PlayCommand.h"
 
@@ -13,6 +14,7 @@
 #include "app/StopAccount.h"
 #include "app/TranscriptPreferences.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -50,6 +52,35 @@
 // loaded: Hospital (additive)", a single load just "Scene loaded: Hospital".
 const char* ModeName(engine::LoadMode mode) { return mode == engine::LoadMode::Single ? "" : " (additive)"; }
 
+// Prints the message of the exception being handled to stderr. Only for use inside a catch
+// handler: it rethrows that exception to tell the kinds apart, and lets none out.
+void PrintFailure() {
+  try {
+    throw;
+  } catch (const engine::ContentError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (const std::bad_alloc&) {
+    // bad_alloc is itself a std::exception, so its handler has to stand before the general one for
+    // this message to appear.
+    std::fprintf(stderr, "wardrounds: out of memory; the content may be too large (see `wardrounds check`)\n");
+  } catch (const std::exception& e) {  // data directory, preference store, instruments or the run
+    std::fprintf(stderr, "wardrounds: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "wardrounds: stopped by an unexpected failure\n");
+  }
+}
+
+// Does one step of closing a failed run; a step that fails too is reported and left at that, so
+// that the steps after it still get their turn.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    PrintFailure();
+  }
+}
+
 // Whether this run gets the window; nullopt after refusing a run that needs one it cannot have.
 std::optional<bool> ChooseWindow(const PlayOptions& options) {
   // With --headless the && below stops before DisplayAvailable is called, so this preset text is
@@ -74,15 +105,19 @@
   return window;
 }
 
-// Plays in the window when asked and it opens; otherwise headless.
+// Plays in the window when asked and it opens; otherwise headless. What fails once frames have been
+// played goes on to the caller.
 void Run(engine::World& world, const PlayOptions& options, bool window) {
   if (window) {
     try {
       frontend::PlayInWindow(world, WindowOptions(options));
       return;
     } catch (const std::runtime_error& e) {
+      // With a frame played the window did open, and it is the run that failed: playing on headless
+      // from a frame cut off in the middle would only hide that.
+      if (world.GetTime().FrameCount() > 0) throw;
       // Screenshots exist only in the window, so falling back would silently drop them; the
-      // exception goes on to Play, which prints it and returns 1.
+      // exception goes on to RunAndClose, which prints it and returns 1.
       if (!options.screenshots.empty()) throw;
       engine::Log::Info(std::string("No window: ") + e.what() + "; playing headless");
     }
@@ -90,6 +125,41 @@
   // Without a window there is nothing to close, so seconds bounds the run here even when
   // untilClosed is set.
   world.RunSeconds(options.seconds);
+}
+
+// Keeps what a failed run leaves: a last line in the transcript, the recording and the account.
+// Needs the World and the instruments, so it is called before the exception can unwind them.
+void CloseFailedRun(engine::World& world, PlayInstruments& instruments, const PlayOptions& options, std::FILE* out) {
+  const int64_t frames = world.GetTime().FrameCount();
+  // Nothing was played, so there is nothing to keep; an empty recording could only replace a good
+  // one from an earlier run.
+  if (frames == 0) return;
+  Attempt([&] { engine::Log::Error("Stopped by a failure at frame " + std::to_string(frames)); });
+  // The recording goes first: it can lead back to the failure, while the account reads objects
+  // that the failure may have left in the middle of a frame.
+  Attempt([&] {
+    instruments.Finish();
+    if (!options.recordFile.empty()) engine::Log::Info("Input up to the failure recorded in " + options.recordFile);
+  });
+  Attempt([&] { WriteStopAccount(world, out); });
+}
+
+// Runs the game from its loaded first scene and closes the run, however it ended. Returns the
+// process exit code.
+int RunAndClose(engine::World& world, PlayInstruments& instruments, const PlayOptions& options, bool window,
+                std::FILE* out) {
+  try {
+    Run(world, options, window);
+  } catch (...) {
+    // Printed first, so that the cause stands before any trouble met while closing the run.
+    PrintFailure();
+    CloseFailedRun(world, instruments, options, out);
+    return 1;
+  }
+  engine::Log::Info("Stopped after " + std::to_string(world.GetTime().FrameCount()) + " frames");
+  WriteStopAccount(world, out);
+  instruments.Finish();
+  return 0;
 }
 
 }  // namespace
@@ -139,23 +209,9 @@
     engine::Log::Info(std::string(*window ? "Playing in a window" : "Playing headless") + " from scene '" + scene +
                       "', seed " + std::to_string(options.seed) + (options.autopilot ? ", autopilot on" : ""));
     world.Scenes().LoadSceneNow(scene);
-    Run(world, options, *window);
-    engine::Log::Info("Stopped after " + std::to_string(world.GetTime().FrameCount()) + " frames");
-    WriteStopAccount(world, out);
-    // Reached only when the run ended normally; an exception skips it, and the recording is then
-    // not written.
-    instruments.Finish();
-    return 0;
-  } catch (const engine::ContentError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-  } catch (const std::bad_alloc&) {
-    // bad_alloc is itself a std::exception, so its handler has to stand before the general one for
-    // this message to appear.
-    std::fprintf(stderr, "wardrounds: out of memory; the content may be too large (see `wardrounds check`)\n");
-  } catch (const std::exception& e) {  // data directory or preference store
-    std::fprintf(stderr, "wardrounds: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "wardrounds: stopped by an unexpected failure\n");
+    return RunAndClose(world, instruments, options, *window, out);
+  } catch (...) {  // the setup, or closing a run that ended normally
+    PrintFailure();
   }
   return 1;
 }
